The range rules are hard to check by reading. The limits of `vThd` and `para15` are each split over two one-sided rules, `polarity` shares a line with half of `vThd`, and a flag on each rule says which way its limit works. Anyone asking which values a word may hold has to piece the answer together. For each word that has a rule, please state the permitted range and the value taken on either side of it together in one place. Results must stay exactly as they are: the same replacements, order, count and reason texts.

The table answers the question "when is this rule broken", but a maintainer usually asks "which values may this word hold". Each row has one `limit` and a `below` flag, so a word with a lower and an upper bound needs two rows. `vThd` has 950 in one row and 50 in the next, and that second row shares its line with `polarity`. `para15` is split in the same way, over 1023 and 1.

The split also shapes the loop. Two rows can name the same word, so the function keeps a `replaced` array to make sure that a word which took a fixed value is not tested by its second row. With today's values that array never changes a result: `vThd` goes to 950, which is not below 50, and `para15` goes to 1023, which is not below 1. The condition is also written backwards, because it asks whether the value is acceptable for the flagged direction and then continues.

I will give each word exactly one row that holds `low`, `belowLow`, `high` and `aboveHigh`. The range then reads directly from the row, and the rule that a replaced word is not tested again follows from the table's shape, so `replaced` can go. A smaller step would be to keep one-sided rows and only swap the flag for a named direction, but the two bounds of `vThd` would still sit apart. The price is that a second row for the same word would now be tested after the first, so the comment above the table has to say that there is one row per word.

Most words have no lower bound today. For them I write `low` as 0: the variables are `uint16_t`, and widened to `int` they can never be less than 0, so `belowLow` is never used in those rows. I spell out both zeros so that all rows have the same columns. `LINE_END` stays a marker in the replacement column, because `ccdmaxpixel` belongs to the connected sensor and has to be read when the rules are applied. `ccdMode` and `anaMode`, words 12 and 14, have no rule now and get no row, since a new limit would change which sets pass.

Take `vThd` at 2000. Today the first `vThd` row stores 950 with the reason "above 950", and `replaced` skips the second row. With one row, `below` is false and 2000 exceeds `high`, so the word again becomes 950 with "above 950". For `para15` at 0, the 1023 row lets it through today and the next row stores 1 with "below 1". The single row finds 0 less than `low` and gives the same value and text. The bounds themselves, 50 and 950, pass both before and after.

One oddity needs to be kept on purpose. `eMode` at 4 is above its limit of 3 and is replaced by 4, so it is counted as a change whose `before` and `after` are both 4. The new row, with `high` 3 and `aboveHigh` 4, does the same. The order of the rows also matters, because `changes` is filled in that order: `bVal`, word 3, still comes after `tTol`, word 9. The command-line program passes an array of `PNUM` entries and uses the count, while the panels pass a null pointer and 0, so the replacement has to happen whether or not anything is recorded, as it does now.

A test should pin both edges of the two-sided words: `vThd` at 49, 50, 950 and 951, and `para15` at 0, 1, 1023 and 1024, with the stored value and the reason for each. It should also cover `eEnd` at 1025 with a `ccdmaxpixel` other than 1024, `eMode` at 4, and a set that breaks several rules at once, where the order and the count are checked, including a `max` smaller than the number of changes. All of these expectations hold for the present function too, so they can be written first.

@@ -12,50 +12,48 @@
 
 const int LINE_END = -1;  // replacement: the last pixel of the identified line (ccdmaxpixel)
 
-// In this order. A word that breaks a rule takes the rule's fixed value and
-// is not tested again (vThd 2000 becomes 950, and 950 stands).
+// One row per word, tested in this order. A word outside low..high takes the
+// fixed value of that side and is not tested again (vThd 2000 becomes 950, and
+// 950 stands). With low 0 nothing is below, and belowLow is never used.
 const struct Rule {
-    int word;  // packet index
-    int limit;
-    bool below;       // the rule is broken below `limit`, else above it
-    int replacement;  // or LINE_END
+    int word;             // packet index
+    int low, belowLow;    // the lowest value that stands; what a lower one becomes
+    int high, aboveHigh;  // the highest value that stands; what a higher one becomes, or LINE_END
 } kRules[] = {
-    {0, 1000, false, 500},                         // power
-    {1, 1, false, 0},                              // rs232Mode
-    {2, 950, false, 950},                          // vThd
-    {2, 50, true, 50},          {4, 1, false, 1},  // polarity
-    {5, 3, false, 4},                              // eMode: 4, not 3, so that modes 0 to 4 all survive
-    {6, 1024, false, 1},                           // eBeg
-    {7, 1024, false, LINE_END},                    // eEnd
-    {8, 1024, false, 512},                         // tVal
-    {9, 512, false, 128},                          // tTol
-    {3, 1023, false, 60},                          // bVal
-    {10, 1, false, 0},                             // iGain
-    {11, 1, false, 1},                             // ePoti
-    {13, 1023, false, 1},                          // pStart
-    {15, 1023, false, 1023},                       // para15
-    {15, 1, true, 1},
+    {0, 0, 0, 1000, 500},       // power
+    {1, 0, 0, 1, 0},            // rs232Mode
+    {2, 50, 50, 950, 950},      // vThd
+    {4, 0, 0, 1, 1},            // polarity
+    {5, 0, 0, 3, 4},            // eMode: 4, not 3, so that modes 0 to 4 all survive
+    {6, 0, 0, 1024, 1},         // eBeg
+    {7, 0, 0, 1024, LINE_END},  // eEnd
+    {8, 0, 0, 1024, 512},       // tVal
+    {9, 0, 0, 512, 128},        // tTol
+    {3, 0, 0, 1023, 60},        // bVal
+    {10, 0, 0, 1, 0},           // iGain
+    {11, 0, 0, 1, 1},           // ePoti
+    {13, 0, 0, 1023, 1},        // pStart
+    {15, 1, 1, 1023, 1023},     // para15
 };
 
 }  // namespace
 
 int ApplyRangeRules(RangeChange* changes, int max)
 {
-    bool replaced[PNUM] = {};
     int count = 0;
     for (const Rule& r : kRules) {
-        if (replaced[r.word]) continue;
         uint16_t& var = *kParamVars[r.word];
         const int value = var;
-        if (r.below ? value >= r.limit : value <= r.limit) continue;
-        var = static_cast<uint16_t>(r.replacement == LINE_END ? ccdmaxpixel : r.replacement);
-        replaced[r.word] = true;
+        const bool below = value < r.low;
+        if (!below && value <= r.high) continue;
+        const int replacement = below ? r.belowLow : r.aboveHigh;
+        var = static_cast<uint16_t>(replacement == LINE_END ? ccdmaxpixel : replacement);
         if (changes && count < max) {
             RangeChange& c = changes[count];
             c.word = r.word;
             c.before = value;
             c.after = var;
-            std::snprintf(c.why, sizeof c.why, "%s %d", r.below ? "below" : "above", r.limit);
+            std::snprintf(c.why, sizeof c.why, "%s %d", below ? "below" : "above", below ? r.low : r.high);
         }
         count++;
     }
